When the whole-exchange test stops early at a failed assertion, its Qt message capture stays installed, so tests that run later in the same process lose their Qt output. The previous message handler should be back however the test ends, to keep later failures readable.

The whole-exchange test clears g_qtMessages, installs captureQt with qInstallMessageHandler and keeps the old handler in the local variable previous. It puts that handler back with a plain call after the last step of the exchange. Between the two calls there are fatal assertions, for instance ASSERT_TRUE on fnJyusinKanryou. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. The Qt handler is process-wide, and captureQt only appends to g_qtMessages, so whatever runs afterwards in that process has its Qt messages swallowed.

I tie the handler to the lifetime of an object. TQtCapture clears the list and installs captureQt in its constructor, and its destructor puts the previous handler back. Turning the assertions into expectations would avoid the early return, but the exchange would then go on after a failed step and report failures that only follow from the first one. Repeating the restoring call before each possible return would be easy to forget when a step is added.

The capture has to end where it ends now, before the checks on the work files, and not at the end of the test. I therefore hold the object in a std::optional and call reset() at that place. If the test leaves earlier, whether by a failed assertion or by an exception that unwinds the body, the optional's destructor does the same work. Once reset() has run, the optional is empty, so the handler is not restored twice. TQtCapture is not copyable, because a copy would restore the handler a second time.

Take fnJyusinKanryou answering false. Under the present lines the test returns with captureQt still installed, and a later qWarning goes into g_qtMessages instead of the output. Under the new lines the same return destroys the capture, and that qWarning reaches the previous handler. When fnJyusinKanryou answers true, the handler is restored at the same point as before and g_qtMessages holds the same messages. The existing checks stay as they are, and I add no separate test, since the fault shows only after a test has already failed.

@@ -416,6 +416,22 @@
 {
     g_qtMessages << AText;
 }
+// Captures the Qt messages while it lives; the previous handler is back with
+// its end, also when a failed ASSERT leaves the test early.
+class TQtCapture {
+public:
+    TQtCapture()
+    {
+        g_qtMessages.clear();
+        m_previous = qInstallMessageHandler(captureQt);
+    }
+    ~TQtCapture() { qInstallMessageHandler(m_previous); }
+    TQtCapture(const TQtCapture &) = delete;
+    TQtCapture &operator=(const TQtCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 bool anyFileHolds(const QString &AFolder, const QList<QByteArray> &ANeedles)
 {
     QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -447,8 +463,7 @@
     AccInf.WEB_HOLDER = QStringLiteral("ID9");
     AccInf.PASWORD = QStringLiteral("pw12");
     AccInf.CLOUD_LINE = 3;
-    g_qtMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureQt);
+    std::optional<TQtCapture> capture(std::in_place);
 
     backup();
     const QString pw = m_core->PackagePassword(AccInf.PASWORD);
@@ -478,7 +493,7 @@
     EXPECT_EQ(marker(), QStringList{QStringLiteral("送信時")});
     ASSERT_TRUE(m_core->fnJyusinKanryou());
     EXPECT_EQ(server.area(QStringLiteral("S1234"), QStringLiteral("ID9"), 3).Share, QStringLiteral("2"));
-    qInstallMessageHandler(previous);
+    capture.reset();
 
     const QList<QByteArray> secrets{pw.toUtf8(), Prefix.toUtf8(), server.ftpPassword().toUtf8()};
     EXPECT_FALSE(anyFileHolds(local("tmp"), secrets));
